Some delay tests can pass when a read does nothing. After `clear()` and `prepare()`, and for a primed delay read at 0, silence is expected from an output buffer that may already hold zeros. The no-headroom test writes identical values in consecutive full blocks, so a stale block goes unnoticed. Block reads are also not checked for writing past the requested length, and they run mainly with one block size and maximum delay. Please make these tests catch such faults, cover other block sizes and maximum delays, and check that the signal restarts cleanly after `clear()` and `prepare()`.

The clearest weakness is in `ClearAndPrepareReturnToSilence`. It writes three blocks, calls `clear()`, reads into `s.output` and expects zeros. Nothing reads into `s.output` before that point, and an owning `QVLAudioBuffer` starts with zeroed samples. The check is therefore already satisfied before `read` runs, and the same buffer then serves the silence check after `prepare`.

As an example, suppose `read(kMaxDelay, s.output, kBlock)` returned without writing anything. Today the test compares 0 with 0 sixteen times and passes. If the output is filled with NaN first, the comparison at sample 0 is NaN against 0 and fails. `ReadsSilenceBeforeAnyWrite` already takes this precaution through `poisonOutput`, so the idea is established here and only has to be applied consistently.

`PrimeFillsTheHistoryWithTheValue` has a narrower form of the same gap. With `D` equal to 0, every expected value is 0, because `i < D` is never true. A read that leaves the fresh output alone would pass for that delay. One call to `poisonOutput` before the read closes it, and the expected values stay as they are.

The long block test has a related problem. It first reads with `D0` for both channels, and then uses the vector form on the same `output`. Channel 0 is expected to hold the `D0` result both times. If the vector form skipped channel 0, the result of the previous read would still be there and would compare equal. Each read needs its own poisoned buffer for the second comparison to prove anything about the second read.

`NoHeadroomReadsTheFullBlockAfterAShorterOne` hides a stale block in another way. Its values are `100 * n + i`, so they depend only on the block length. The last two blocks both have 16 samples and both hold 1600 to 1615, which means that returning the older one would pass. With the running signal of `DelayStream`, the block lengths 5, 16, 3, 16 and 16 start at indices 0, 5, 21, 24 and 40. The last two blocks then hold 25 to 40 and 41 to 56, and the two cannot be confused.

That test builds its own delay because the `DelayStream` constructor fixes the block length at `kBlock` and the maximum delay at `kMaxDelay`. I give the constructor two further parameters with those constants as defaults. Existing uses keep their meaning, and a test that wants another capacity still gets the known signal. `poisonOutput` then has to fill `output.numSamples` samples instead of `kBlock`, since a stream may now have smaller or larger buffers.

The comparison belongs in the stream as well, because poisoning, reading and comparing must always happen together. I could add a `poisonOutput` call before each read in the tests, but the next test would easily forget it. `expectRead` therefore does all three steps, with one overload for a common delay and one for a delay per channel. `expectSilence` does the same for a ring without input, where the signal formula does not apply: at delay 0 it would name samples that are no longer there.

Once the buffer is poisoned, it can also show whether a read goes too far. `expectChannel` compares the first `n` samples with the signal and then requires the samples from `n` up to `output.numSamples` to still be NaN. At present a read of 3 samples that wrote 16 would go unnoticed, because the loops stop at `n`. I use `std::isnan` for this, since an equality check can never succeed on NaN. For a full block the second loop simply has nothing to check.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, so a wrong channel produces one message and not a whole block of them. A fatal assertion only leaves the helper, however, and not the test that called it. The two long loops therefore check `testing::Test::HasFatalFailure()` after each block and return. This retains the behaviour of stopping at the first bad block, which the direct assertions in the block test have today.

`ChannelZeroFormsReadLikeTheBufferForm` currently uses a stream with one channel, so it cannot show that the array and pointer forms choose channel 0 when there are others. I give it two channels; channel 1 is 1000 higher at the same index, so a wrong choice is obvious. Both forms are compared with the signal directly, after their own buffers are poisoned. The buffer form is compared with that same signal, so agreement between the forms is still checked.

For other sizes I add a test over pairs of block length and maximum delay. The pair 1 and 0 gives a ring of a single sample, where each write fills the whole capacity. The pair 8 and 0 can fill the whole ring in one write too, but mixes that with shorter blocks. The pair 7 and 13 gives a capacity of 20, which is not a multiple of the block length, while 64 with 3 and 5 with 200 make one of the two terms dominate. Each block is read at delay 0, at the maximum, and at a random delay per channel, because the two ends are where an error in the distance to the last write would show first.

The number of blocks matters for the longest ring. With blocks of 1 to 5 samples and a capacity of 205, a few dozen blocks might never reach the end of the storage. Two hundred blocks average about 600 samples, so the write position wraps more than once. The values stay small integers, at most a little over 13000 with blocks of up to 64, so exact comparison in `float` remains valid.

Clearing deserves one more check than silence. After `clear()` the next block should behave like the first block of a new delay, with zeros before it. Setting `written` to 0 restarts the expected signal, and a read at delay 5 must then give five zeros followed by 1, 2, 3 and so on. If old history survived in the five positions just before that block, it would appear in those first five samples. The same sequence follows `prepare`, where a read at twice `kMaxDelay` must lie wholly before the new block. The block written after `clear()` also gives `prepare` something to discard, so the purpose of the present extra write is kept.

The leading comment says that tests needing another capacity build the delay directly, which stops being true for the no-headroom test. I reword it to describe the stream's checks and to say which tests still work without the stream. I also include `<algorithm>` explicitly, because the poisoning relies on `std::fill`. The expectations follow from the contract of the delay as it stands, so no change to the delay itself should be needed.

@@ -3,13 +3,16 @@
  * returns with a signal whose value at every sample index is known. DelayStream prepares the
  * delay, writes blocks and counts the samples written, so the expected output for a delay D is the
  * signal D samples before each position in the newest block. Those expected values hold for a read
- * of the same length as the last write. Tests that need another capacity, or no preparation at
- * all, build the delay directly and compare with literal values or their own input.
+ * of the same length as the last write. The stream's own checks fill the output with NaN before
+ * they read, so a sample that was not written fails, and so does one written past the block. The
+ * tests of the one-channel write, of the capacity limit and of an unprepared delay build the
+ * delay directly.
  */
 #include "dsp/buffers/QVLDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,11 +36,12 @@
 class DelayStream
 {
 public:
-    // Both buffers hold kBlock samples per channel, so a block passed to writeBlock or read here
-    // may have at most 16.
-    explicit DelayStream(uint32_t channels) : input(channels, kBlock), output(channels, kBlock)
-    {
-        delay.prepare(channels, kBlock, kMaxDelay);
+    // Both buffers hold blockSize samples per channel, so a block passed to writeBlock or read here
+    // may have at most that many.
+    explicit DelayStream(uint32_t channels, uint32_t blockSize = kBlock, uint32_t maxDelay = kMaxDelay)
+        : input(channels, blockSize), output(channels, blockSize)
+    {
+        delay.prepare(channels, blockSize, maxDelay);
     }
 
     /** Writes the next n samples of every channel. */
@@ -73,8 +77,53 @@
     void poisonOutput()
     {
         for (uint32_t c = 0; c < output.numChannels; ++c)
-            std::fill(output.channels[c], output.channels[c] + kBlock, std::numeric_limits<T>::quiet_NaN());
-    }
+            std::fill(output.channels[c], output.channels[c] + output.numSamples, kPoison);
+    }
+
+    /**
+        Compares n samples read from ring channel c with the signal D + baseDelay samples back.
+        actual is as long as a channel of output and was poisoned before the read, so its samples
+        from n on must still be NaN.
+    */
+    void expectChannel(uint32_t c, T const* actual, uint32_t D, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(actual[i], expected(c, i, D + delay.baseDelay)) << "channel " << c << " sample " << i << " delay " << D;
+        for (uint32_t i = n; i < output.numSamples; ++i)
+            ASSERT_TRUE(std::isnan(actual[i])) << "channel " << c << " written past the block at sample " << i;
+    }
+
+    /** Reads n samples of every channel D back; n is the length of the newest block. */
+    void expectRead(uint32_t D, uint32_t n)
+    {
+        SCOPED_TRACE("one delay for all channels");
+        poisonOutput();
+        delay.read(D, output, n);
+        for (uint32_t c = 0; c < output.numChannels; ++c)
+            expectChannel(c, output.channels[c], D, n);
+    }
+
+    /** The same with delays[c] for channel c. */
+    void expectRead(std::vector<uint32_t> const& delays, uint32_t n)
+    {
+        SCOPED_TRACE("one delay per channel");
+        poisonOutput();
+        delay.read(delays, output, n);
+        for (uint32_t c = 0; c < output.numChannels; ++c)
+            expectChannel(c, output.channels[c], delays[c], n);
+    }
+
+    /** A full block read D back is zero in every channel; for a ring that holds no input. */
+    void expectSilence(uint32_t D)
+    {
+        poisonOutput();
+        delay.read(D, output, output.numSamples);
+        for (uint32_t c = 0; c < output.numChannels; ++c)
+            for (uint32_t i = 0; i < output.numSamples; ++i)
+                ASSERT_EQ(output.channels[c][i], T(0)) << "channel " << c << " sample " << i << " delay " << D;
+    }
+
+    static constexpr T kPoison = std::numeric_limits<T>::quiet_NaN();
 
     QVLDelay<T> delay;
     QVLAudioBuffer<T> input, output;
@@ -99,13 +148,7 @@
 {
     DelayStream<TypeParam> s(2);
     for (uint32_t D : {0u, 1u, 17u, kMaxDelay})
-    {
-        s.poisonOutput();
-        s.delay.read(D, s.output, kBlock);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < kBlock; ++i)
-                EXPECT_EQ(s.output.channels[c][i], TypeParam(0)) << "delay " << D;
-    }
+        s.expectSilence(D);
 }
 
 TYPED_TEST(DelayTest, BlockReadsMatchTheSignalDelayedAcrossBlocks)
@@ -130,19 +173,13 @@
             uint32_t const D1 = random() % (kMaxDelay - baseDelay + 1);
             SCOPED_TRACE(testing::Message() << "base " << baseDelay << ", block " << block << ", n " << n << ", delays " << D0 << "/" << D1);
 
-            s.delay.read(D0, s.output, n);
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(s.output.channels[c][i], s.expected(c, i, D0 + baseDelay)) << "channel " << c << " sample " << i;
-
+            s.expectRead(D0, n);
             // The vector form takes one delay per channel; unequal values show that channel 1 does
             // not follow channel 0's delay.
-            s.delay.read(std::vector<uint32_t>{D0, D1}, s.output, n);
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                ASSERT_EQ(s.output.channels[0][i], s.expected(0, i, D0 + baseDelay));
-                ASSERT_EQ(s.output.channels[1][i], s.expected(1, i, D1 + baseDelay));
-            }
+            s.expectRead(std::vector<uint32_t>{D0, D1}, n);
+            // A fatal failure only leaves the helper, so the loop has to stop by itself.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -173,38 +210,68 @@
 // still be read from inside the mirrored storage.
 TYPED_TEST(DelayTest, NoHeadroomReadsTheFullBlockAfterAShorterOne)
 {
-    QVLDelay<TypeParam> delay;
-    delay.prepare(1, kBlock, 0);
-    QVLAudioBuffer<TypeParam> input(1, kBlock), output(1, kBlock);
+    // The signal never repeats a value, so samples left from any earlier block are recognised, also
+    // when that block had the same length.
+    DelayStream<TypeParam> s(1, kBlock, 0);
     for (uint32_t n : {5u, kBlock, 3u, kBlock, kBlock})
     {
-        // The block length is part of the value, so samples left from a block of another length
-        // are recognised: a block of 5 starts at 500, one of 16 at 1600.
-        for (uint32_t i = 0; i < n; ++i)
-            input.channels[0][i] = static_cast<TypeParam>(100 * n + i);
-        ASSERT_TRUE(delay.write(input, n));
-        delay.read(0, output, n);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(output.channels[0][i], input.channels[0][i]) << "block of " << n << ", sample " << i;
+        SCOPED_TRACE(testing::Message() << "block of " << n);
+        s.writeBlock(n);
+        s.expectRead(0, n);
+    }
+}
+
+// The ring holds maxDelay + block samples. These pairs give a ring of one sample, rings that one
+// write can fill, a capacity that is no multiple of the block, and delays far shorter and far
+// longer than a block.
+TYPED_TEST(DelayTest, BlockReadsMatchTheSignalForOtherBlockSizesAndMaximumDelays)
+{
+    struct Sizes
+    {
+        uint32_t block;
+        uint32_t maxDelay;
+    };
+    std::vector<Sizes> const cases = {{1, 0}, {1, 7}, {8, 0}, {7, 13}, {64, 3}, {5, 200}};
+    std::mt19937 random(23);
+    for (auto const& sizes : cases)
+    {
+        DelayStream<TypeParam> s(2, sizes.block, sizes.maxDelay);
+        // 200 blocks of 1 to 5 samples pass the end of the longest ring, 205 samples, more than once.
+        for (int block = 0; block < 200; ++block)
+        {
+            uint32_t const n = 1 + random() % sizes.block;
+            uint32_t const D0 = random() % (sizes.maxDelay + 1);
+            uint32_t const D1 = random() % (sizes.maxDelay + 1);
+            SCOPED_TRACE(testing::Message() << "block size " << sizes.block << ", maximum " << sizes.maxDelay << ", block " << block << ", n " << n);
+            s.writeBlock(n);
+            s.expectRead(0, n);
+            s.expectRead(sizes.maxDelay, n);
+            s.expectRead(std::vector<uint32_t>{D0, D1}, n);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
 TYPED_TEST(DelayTest, ChannelZeroFormsReadLikeTheBufferForm)
 {
-    DelayStream<TypeParam> s(1);
+    // The second channel is there to be ignored: its values are 1000 higher.
+    DelayStream<TypeParam> s(2);
     QVLArray<TypeParam> array(kBlock, true);
     std::vector<TypeParam> plain(kBlock);
     for (int block = 0; block < 4; ++block)
     {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         s.writeBlock(12);
-        s.delay.read(7, s.output, 12);
+        s.expectRead(7, 12);
+
+        array.fill(s.kPoison);
         s.delay.read(7, array, 12);
+        s.expectChannel(0, array.data(), 7, 12);
+
+        std::fill(plain.begin(), plain.end(), s.kPoison);
         s.delay.read(7, plain.data(), 12);
-        for (uint32_t i = 0; i < 12; ++i)
-        {
-            EXPECT_EQ(array[i], s.output.channels[0][i]);
-            EXPECT_EQ(plain[i], s.output.channels[0][i]);
-        }
+        s.expectChannel(0, plain.data(), 7, 12);
     }
 }
 
@@ -233,6 +300,7 @@
         for (uint32_t c = 0; c < 2; ++c)
             std::fill(s.input.channels[c], s.input.channels[c] + kBlock, TypeParam(0));
         ASSERT_TRUE(s.delay.write(s.input, kBlock));
+        s.poisonOutput();
         s.delay.read(D, s.output, kBlock);
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < kBlock; ++i)
@@ -246,19 +314,27 @@
     for (int block = 0; block < 3; ++block)
         s.writeBlock(kBlock);
     s.delay.clear();
-    s.delay.read(kMaxDelay, s.output, kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i)
-        EXPECT_EQ(s.output.channels[0][i], TypeParam(0));
-
-    // A fresh block is written first so that prepare has something to discard; the larger maximum
-    // delay then gives a capacity of 80 + 16 = 96.
+    s.expectSilence(0);
+    s.expectSilence(kMaxDelay);
+
+    // With written back at 0 the signal starts again, so the next block must have silence before
+    // it: 5 samples back gives five zeros, then 1, 2, 3 and so on.
+    s.written = 0;
     s.writeBlock(kBlock);
+    s.expectRead(5, kBlock);
+
+    // That block is what prepare has to discard; the larger maximum delay then gives a capacity of
+    // 80 + 16 = 96.
     ASSERT_TRUE(s.delay.prepare(1, kBlock, 2 * kMaxDelay));
     EXPECT_EQ(s.delay.ring->capacity, 2 * kMaxDelay + kBlock);
     EXPECT_TRUE(s.delay.prepared);
-    s.delay.read(2 * kMaxDelay, s.output, kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i)
-        EXPECT_EQ(s.output.channels[0][i], TypeParam(0));
+    s.expectSilence(0);
+    s.expectSilence(2 * kMaxDelay);
+
+    s.written = 0;
+    s.writeBlock(kBlock);
+    s.expectRead(5, kBlock);
+    s.expectRead(2 * kMaxDelay, kBlock);
 }
 
 // The limit is the capacity, not the prepared block length: 4 + 4 gives 8, so a write of 8
